Symbol files can only define one symbol per line, in hex. Some assemblers instead dump their whole symbol table as a single line with decimal values, such as `[{'start':6400L,'loop':6415L}]`. Loading such a file today defines nothing and reports the line as not a definition, so users have to rewrite the dump by hand and convert each number to hex.

Dump lines should load directly, alongside the existing forms. An unusable entry should not cost the user the good ones, and the problem should be reported briefly. Files that load today must give the same results.

The reader is built around the idea that one line holds one definition. `ParseLine` returns either a single name and address pair or a string saying why there is none, and the loop in `ParseSymbols` adds that one pair to the table. A dump puts the whole symbol table on one line, so the return type has no room for it, whatever the parsing does.

Take a file `game.sym` whose one line is `[{'start':6400L,'loop':6415L}]`. It has no `=`, and it does not fit the linker label form either, so it reaches the final `else` and comes back as "not a definition (name = &ADDR)". The load ends with `defined` at 0 and one message for line 1. The user loses every symbol because of the shape of the line, although the names and addresses are perfectly readable.

Rewriting the dump by hand is also easy to get wrong. The value in the `name = value` form goes through `ParseHexNumber`, so somebody who turns `'start':6400L` into `start = 6400` gets address &6400 without any complaint. The right address is &1900, because the dump is in decimal. That silent error is a good reason for the reader to understand the form itself.

I want `ParseLine` to return a list of definitions plus an optional problem text. The present body of `ParseLine` becomes `ParseDefinition`, which still handles one definition, and a new `ParseDump` handles the list. The loop then has one path: report the problem if there is one, and add whatever definitions came back. The alternative is a special branch for dumps inside the loop, but that would need a second copy of the `kMaxSymbols` check and of the `defined` count, and the two copies could drift apart.

Recognising a dump has to be safe for existing files. I test for `[{` at the start of the trimmed line. A name in the `name = value` form cannot start with `[`, because `IsSymbolName` refuses it, and a label line starts with `al`. So a line that begins this way is refused today in any case, and no line that defines a symbol now can be taken for a dump. What does change is the message for such a line, which now speaks of a dump.

Inside the braces, splitting at commas is enough, because neither a symbol name nor a decimal number can contain a comma. Each piece must be a name in single quotes, a colon and a value. The name goes through the same `IsSymbolName` check as in the other forms, so a dump cannot put a name into the table that the `name = value` form would refuse. An empty dump, `[{}]`, defines nothing and is not a problem, and a comma after the last entry is harmless.

The values need their own parser, because sending them through `ParseHexNumber` would read plain digits as hex. `std::from_chars` into a `std::uint16_t` fits well: it takes no minus sign for an unsigned type, it reports a value that does not fit, and it says where it stopped. Comparing that position with the end of the digits catches text such as `0.5`. One trailing `L` is dropped first, so `6400L` and `6400` mean the same thing. The standard header `<charconv>` is the only new include.

A dump of a whole symbol table probably contains constants as well as addresses, so some values will be negative, fractional or too large. Refusing the entire line because of one of them would make the feature useless in practice, so I skip the bad entries and keep the others. Constants that do fit in 16 bits are loaded like any other symbol, just as the `name = value` form accepts any number up to &FFFF.

One message per bad entry would be wrong, though. `report` keeps only the first `kMaxSymbolMessages` messages, and a dump with a few dozen constants would use them all up and hide problems on other lines. So the dump gives one message with the number of skipped entries, the total, and the reason for the first. For `[{'start':6400L,'speed':-1L,'limit':70000L}]` the new code defines `start` at &1900 and reports "2 of 3 dump entries skipped, first: '-1L' is not a decimal address". The present code defines nothing for that line. If ten messages have already been kept, such a line is merely counted with the later ones, even though part of it was read; I accept that, because the alternative is a second kind of count.

A dump without its closing `}]` is a different matter. If the file was cut short, the last number may have lost digits: `'loop':641` looks valid but is not the address the assembler wrote. The entries before it may be fine, but the user should fetch the complete file rather than work with a part of the table, so the line gives one message and no definitions.

The symbol cap needs care, because the loop over definitions now sits inside the loop over lines. At present, `break` leaves the line loop as soon as a new name arrives at a full table. Inside the inner loop, the same `break` would leave only the current line, and the next line would carry on and report again. Setting `text` to an empty view before the `break` ends the outer loop too, so the parse still stops at the first new name past the cap, with the same message as before. Redefining a known name in a full table remains allowed.

Both parsers echo text from the file in their messages, and today each message builds its own quotes around `Printable`. With four more such messages I would rather have this in one helper, `Quoted`, and the comment about limiting and masking the text moves there with it. The wording of the existing messages stays exactly the same, which matters because tests probably compare them.

Callers need no changes. The monitor loads files through `LoadSymbolFile` and looks names up with `Find`, and the disassembler uses `NameAt`; both see ordinary table entries. What a caller can notice is that `defined` may now exceed the number of lines in the file, since each entry of a dump counts. For one-definition lines it goes up by one, as it does now.

Tests should pin down the first example with its two addresses and a `defined` of 2, and the second with its exact message. They should also cover `65535` being accepted and `65536` being refused, a dump without `}]` leaving the table untouched, and a file that mixes a dump with a `name = &ADDR` line. The cap deserves a case in which the table fills up in the middle of a dump and another line follows, because that checks that the parse really ends there.

@@ -1,9 +1,15 @@
-// Symbol tables and the symbol file reader.
+// Symbol tables and the symbol file reader. The reader takes three kinds of line, which one file
+// may mix:
+//   name = &ADDR                    one definition, in hex
+//   al ADDR .name                   one definition, in hex, as a linker writes its label files
+//   [{'name':ADDR,'other':ADDR}]    any number of definitions, in decimal, as an assembler dumps
+//                                   its whole symbol table
 #include "debug/Symbols.h"
 
 #include "debug/TextFields.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +24,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '@';
 }
 
-// A name and an address from one line, or why the line is not a definition.
-std::variant<std::pair<std::string_view, std::uint16_t>, std::string> ParseLine(std::string_view line) {
+// One name and the address it stands for. The name points into the text being parsed.
+struct Definition {
+    std::string_view name;
+    std::uint16_t address = 0;
+};
+
+// What one line gives: its definitions, and a message when all or part of it was skipped.
+struct ParsedLine {
+    std::vector<Definition> definitions;
+    std::string problem;  // empty when nothing was skipped
+};
+
+// Text from the file, quoted for a message. Printable caps it at 40 characters and masks control
+// bytes, so a bad line cannot flood or drive the terminal.
+std::string Quoted(std::string_view text) {
+    return "'" + Printable(text) + "'";
+}
+
+// The definition on a line that is not a dump, or why the line is not a definition.
+std::variant<Definition, std::string> ParseDefinition(std::string_view line) {
     std::string_view name;
     std::string_view value;
-    // A line holding '=' anywhere is always read in the `name = value` form, even if its words
-    // would also fit the ld65 form.
+    // A line that gets here with '=' anywhere is always read in the `name = value` form, even if
+    // its words would also fit the `al` form.
     if (const auto equals = line.find('='); equals != std::string_view::npos) {
         name = Trim(line.substr(0, equals));
         value = Trim(line.substr(equals + 1));
@@ -33,15 +57,85 @@
     } else {
         return std::string("not a definition (name = &ADDR)");
     }
-    // Printable caps the echoed text at 40 characters and masks control bytes, so a bad line
-    // cannot flood or drive the terminal.
-    if (!IsSymbolName(name)) return "'" + Printable(name) + "' is not a symbol name";
+    if (!IsSymbolName(name)) return Quoted(name) + " is not a symbol name";
     const auto number = ParseHexNumber(value);
-    if (!number) return "'" + Printable(value) + "' is not a hex address";
+    if (!number) return Quoted(value) + " is not a hex address";
     // ParseHexNumber takes up to 32 bits, but table addresses are 16-bit, so anything larger is
     // refused here rather than truncated.
-    if (*number > 0xFFFF) return "'" + Printable(value) + "' is past &FFFF";
-    return std::pair{name, static_cast<std::uint16_t>(*number)};
+    if (*number > 0xFFFF) return Quoted(value) + " is past &FFFF";
+    return Definition{name, static_cast<std::uint16_t>(*number)};
+}
+
+// The address in a dump entry, or why the value is not one.
+std::variant<std::uint16_t, std::string> ParseDumpAddress(std::string_view value) {
+    std::string_view digits = value;
+    if (digits.ends_with('L')) digits.remove_suffix(1);  // a long integer mark, as in 6400L
+    std::uint16_t address = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned type and stops at the first character that is not a
+    // digit, so "-1" and "0.5" are both refused.
+    const auto [stop, error] = std::from_chars(digits.data(), end, address);
+    if (stop != end || error == std::errc::invalid_argument) return Quoted(value) + " is not a decimal address";
+    if (error == std::errc::result_out_of_range) return Quoted(value) + " is past 65535";
+    return address;
+}
+
+// The definition in one 'name':ADDR entry of a dump, or why the entry is not one.
+std::variant<Definition, std::string> ParseDumpEntry(std::string_view entry) {
+    const auto colon = entry.find(':');
+    const std::string_view key = Trim(entry.substr(0, colon));
+    if (colon == std::string_view::npos || key.size() < 2 || !key.starts_with('\'') || !key.ends_with('\'')) {
+        return Quoted(entry) + " is not a dump entry ('name':ADDR)";
+    }
+    const std::string_view name = key.substr(1, key.size() - 2);
+    if (!IsSymbolName(name)) return Quoted(name) + " is not a symbol name";
+    const auto address = ParseDumpAddress(Trim(entry.substr(colon + 1)));
+    if (const auto* why = std::get_if<std::string>(&address)) return *why;
+    return Definition{name, std::get<std::uint16_t>(address)};
+}
+
+// The definitions in a line that starts with "[{". Bad entries are skipped and share one message.
+ParsedLine ParseDump(std::string_view line) {
+    ParsedLine parsed;
+    // A dump that was cut short may have lost digits of its last number, so none of it is used.
+    if (!line.ends_with("}]")) {
+        parsed.problem = "symbol dump without its closing }]";
+        return parsed;
+    }
+    std::string_view rest = Trim(line.substr(2, line.size() - 4));
+    std::size_t entries = 0;
+    std::size_t skipped = 0;
+    std::string first;
+    // Neither a name nor a number can hold a comma, so every comma ends an entry.
+    while (!rest.empty()) {
+        ++entries;
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const auto entry = ParseDumpEntry(Trim(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (const auto* why = std::get_if<std::string>(&entry)) {
+            if (++skipped == 1) first = *why;
+        } else {
+            parsed.definitions.push_back(std::get<Definition>(entry));
+        }
+    }
+    if (skipped != 0) {
+        parsed.problem = std::to_string(skipped) + " of " + std::to_string(entries) +
+                         " dump entries skipped, first: " + first;
+    }
+    return parsed;
+}
+
+ParsedLine ParseLine(std::string_view line) {
+    // '[' begins neither a symbol name nor an `al` line, so no other form is taken for a dump.
+    if (line.starts_with("[{")) return ParseDump(line);
+    ParsedLine parsed;
+    const auto definition = ParseDefinition(line);
+    if (const auto* why = std::get_if<std::string>(&definition)) {
+        parsed.problem = *why;
+    } else {
+        parsed.definitions.push_back(std::get<Definition>(definition));
+    }
+    return parsed;
 }
 
 // Deleter for the unique_ptr in LoadSymbolFile. unique_ptr never calls it with a null pointer, so
@@ -123,7 +217,8 @@
     std::size_t unreported = 0;
     std::size_t lineNumber = 0;
     // The first kMaxSymbolMessages problems are kept as "file:line: why"; later ones are only
-    // counted.
+    // counted. A dump reports its bad entries together in one message, so that a dump full of
+    // constants cannot crowd out the messages about other lines.
     const auto report = [&](std::string message) {
         if (load.messages.size() < kMaxSymbolMessages) {
             load.messages.push_back(std::string(file) + ":" + std::to_string(lineNumber) + ": " + message);
@@ -143,22 +238,22 @@
         // Trim removes it.
         line = Trim(line.substr(0, line.find(';')));
         if (line.empty() || line.starts_with('#')) continue;
-        const auto parsed = ParseLine(line);
-        if (const auto* why = std::get_if<std::string>(&parsed)) {
-            report(*why);
-            continue;
-        }
-        const auto [name, address] = std::get<0>(parsed);
-        // The cap counts symbols from earlier loads into the same table too. Redefining an
-        // existing name is still allowed when the table is full, but the first new name past the
-        // cap ends the whole parse.
-        if (table.Size() >= kMaxSymbols && !table.Find(name)) {
-            report("more than " + std::to_string(kMaxSymbols) + " symbols; the rest are skipped");
-            break;
-        }
-        table.Add(name, address);
-        // Redefinitions count as well, so `defined` can exceed the number of distinct names added.
-        ++load.defined;
+        const ParsedLine parsed = ParseLine(line);
+        if (!parsed.problem.empty()) report(parsed.problem);
+        for (const auto& [name, address] : parsed.definitions) {
+            // The cap counts symbols from earlier loads into the same table too. Redefining an
+            // existing name is still allowed when the table is full, but the first new name past
+            // the cap ends the whole parse: emptying the text ends the loop over the lines.
+            if (table.Size() >= kMaxSymbols && !table.Find(name)) {
+                report("more than " + std::to_string(kMaxSymbols) + " symbols; the rest are skipped");
+                text = {};
+                break;
+            }
+            table.Add(name, address);
+            // Each entry of a dump counts, and so do redefinitions, so `defined` can exceed both
+            // the number of lines and the number of distinct names added.
+            ++load.defined;
+        }
     }
     // This summary comes after the kept messages, so the list can hold kMaxSymbolMessages + 1
     // lines.
